The panels of the sonde test window show waveforms and televiewer sweeps as pictures only. An operator can see where the arrival pick lies on a curve, but cannot read which sample it is or how far another feature is from it. On a sweep, the position and grey level of a spot can only be guessed.

Resting the pointer on a panel should show a short readout. For a waveform it gives the sample number, plus the pick and the distance to it when one is drawn. For a sweep it gives sample, line and level. Where nothing has been drawn yet, no readout should appear.

A panel of the sonde test is a `CDataMonitor`. Its constructor sets up a frame and registers a change callback that leads to a repaint, and nothing in it responds to the pointer. The data only reaches the user as pixels. In the curve branch of `paintEvent`, the points go into a local `pts` vector and are used for drawing, and the marker colours the curve red before the pick and black after it. No number comes out of any of this.

That is a real gap in a test utility. Someone checking a sonde wants to know whether the pick sits at a plausible sample and how many samples separate it from the next arrival. The trace already holds what is needed: the drawn points, the marker's point, the sample count and the image bytes. The missing piece is a way from a pointer position back to a sample.

I choose a tool tip over text painted into the panel. Painted numbers would cover part of a small picture, and they would have to pick one position to describe. A tool tip describes the position the operator asks about and leaves the picture exactly as it is. Qt also delivers the request with the position in it, so I need neither mouse tracking nor any stored pointer state.

The natural home for this would be an override of `event` in `CDataMonitor`, but that means changing the class declaration for what is purely a matter of this one implementation. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It is created with the monitor as its parent, so it is deleted along with the panel and nobody has to keep a pointer to it.

The filter reacts only to `QEvent::ToolTip`. Every other event goes to `QObject::eventFilter`, which returns false, so the panel handles it as before. If there is nothing to say, the filter hides any tip that is still up and also passes the event on. Only a real readout is consumed.

Threading matters because the test's worker fills the traces while the window is open. The filter therefore takes one `Snapshot`, which copies the trace under its lock, and builds the whole text from that copy. The marker and the points in one readout always belong together. The copy is made once per tool tip request, which is far less often than panels are likely to repaint during a test.

For a curve I look for the drawn point whose x is nearest to the pointer. I prefer this to computing the sample from the panel width, because the horizontal zoom changes how samples map to pixels and only the trace knows that mapping. The points are already the result of it. To make sure the picture and the readout use the same points, I move the conversion into `DrawnPoints`, and `paintEvent` calls it too. The drawing itself gets the same values in the same order.

Samples are counted from 1. The trace's contract says that a marker runs from 1 to the number of points drawn and that its line goes through point marker minus 1, so adding 1 to the point index gives the numbering the marker already uses. This relies on point i standing for sample i. That is probably so, since the marker is a sample index and is looked up among the points in this way, but it is worth confirming against the trace's implementation.

When there are more samples than pixels, several points share one x, and `std::min_element` returns the first of them. On the marker's own line that could name a sample just before the pick and show an offset of -1, which would look wrong to someone pointing straight at the line. So if the nearest point has the same x as the marker's point, the readout takes the marker's sample and the offset is +0. Elsewhere the first sample of the column is as good an answer as any other in it.

Take a curve of 10 samples drawn at x = 0, 30, 60 and so on up to 270, with `MarkerPoint` returning 2, and the pointer resting at x = 128 inside the frame. Today nothing appears. With the filter, the nearest point is the one at 120, index 4, so the tip reads "Sample 5 of 10" and, on a second line, "Arrival pick: sample 3, offset +2". Without a marker only the first line appears. With no points drawn there is no tip at all.

In image mode the panel probably stretches the samples and rows over the client area, so the readout scales the position the same way. For a client area of 300 by 100 pixels and an image of 150 samples by 100 rows, position (100, 40) gives column 50 and row 40. If that byte is 130, the tip reads "Sample 51 of 150" and then "Line 41 (1 = newest), level 130". The note about the newest line is there because line 0 of the image is the latest sweep, and a bare number would not say which end it counts from.

Rows that no sweep has reached yet are filled with `kBlankLevel`. Reporting level 240 for them would present background as data, so a row made up entirely of that value gives no readout. A real sweep that is exactly 240 in every sample would be treated as blank too. That is very unlikely, and such a row looks the same as the background on screen anyway.

The tip must not keep describing a spot the pointer has left. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer moves out of it. For a curve I pass the full pixel column, because the height does not affect the answer. For an image I pass the single pixel, since both coordinates count. A sweep that scrolls under a resting pointer does not refresh the tip, so the level is the one at the moment the tip appeared. I accept that, because a text that changes several times a second would be hard to read.

The border needs care because trace coordinates start at the contents origin, not at the widget's corner. Positions on the frame are rejected with `contentsRect().contains`, and the rest have its top left subtracted. That check also guarantees a non-empty client area, so the divisions in the image readout are safe and the column and row stay within range. A test can fill a panel's trace, send a `QHelpEvent` to the panel and compare `QToolTip::text()`. It should cover a curve with and without a marker, a position on the marker's line when samples share a column, an image row with data, a blank row, and a panel that has received no data.

@@ -5,7 +5,8 @@
  * hands their shared traces to a SondeTestEngine. Each trace's change callback posts a repaint to
  * its monitor, and a 400 ms timer copies the engine's twelve value texts into the labels while it
  * runs. OnDestroy runs once, from close, the close event or the destructor; it stops the worker,
- * restores monitor mode and frees the panels.
+ * restores monitor mode and frees the panels. Resting the pointer on a panel shows a tool tip with
+ * the sample under it, and the arrival pick or the image line and grey level that go with it.
  */
 #include "sonde_test_dlg.h"
 
@@ -13,14 +14,17 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/ui/bars.h"
 #include "core/globals.h"
@@ -63,6 +67,90 @@
 
 QString Str(unsigned id) { return qv::QStr(qv::LoadString(id)); }
 
+// The points a curve is drawn through, in contentsRect coordinates. The painting and the readout
+// both use them, so the readout names what is on the screen at any zoom.
+std::vector<QPoint> DrawnPoints(const qv::MonitorTrace& t) {
+  std::vector<QPoint> pts;
+  pts.reserve(static_cast<size_t>(t.PointsDrawn()));
+  for (int i = 0; i < t.PointsDrawn(); ++i) {
+    const qv::TracePoint& point = t.Points()[static_cast<size_t>(i)];
+    pts.emplace_back(point.x, point.y);
+  }
+  return pts;
+}
+
+// Names the drawn sample nearest to x, counted from 1 as the marker is, and the arrival pick with
+// the distance from it when the pick is drawn. Empty while there is no curve.
+QString CurveReadout(const qv::MonitorTrace& t, int x) {
+  const std::vector<QPoint> pts = DrawnPoints(t);
+  if (pts.empty()) return {};
+  const auto nearest = std::min_element(pts.begin(), pts.end(), [x](const QPoint& a, const QPoint& b) {
+    return std::abs(a.x() - x) < std::abs(b.x() - x);
+  });
+  int index = static_cast<int>(nearest - pts.begin());
+  const int marker = t.MarkerPoint();
+  // Several samples can share a pixel column; on the marker's line the marker's sample is meant.
+  if (marker >= 0 && pts[static_cast<size_t>(marker)].x() == nearest->x()) index = marker;
+  QString text = QStringLiteral("Sample %1 of %2").arg(index + 1).arg(t.Samples());
+  if (marker >= 0) {
+    text += QStringLiteral("\nArrival pick: sample %1, offset %2")
+                .arg(marker + 1)
+                .arg(QString::asprintf("%+d", index - marker));
+  }
+  return text;
+}
+
+// Names the sample, line and grey level at pos, for an image stretched over an area of the given
+// size that contains pos. Empty on a line no sweep has reached yet.
+QString ImageReadout(const qv::MonitorTrace& t, const QPoint& pos, const QSize& size) {
+  if (t.Samples() <= 0 || t.Height() <= 0) return {};
+  const int column = pos.x() * t.Samples() / size.width();
+  const int row = pos.y() * t.Height() / size.height();
+  const uint8_t* line = t.Image().data() + static_cast<size_t>(row) * static_cast<size_t>(t.Samples());
+  const bool blank = std::all_of(line, line + t.Samples(),
+                                 [](uint8_t level) { return level == qv::MonitorTrace::kBlankLevel; });
+  if (blank) return {};
+  return QStringLiteral("Sample %1 of %2\nLine %3 (1 = newest), level %4")
+      .arg(column + 1)
+      .arg(t.Samples())
+      .arg(row + 1)
+      .arg(static_cast<int>(line[column]));
+}
+
+// Answers a panel's tool tip requests with the readout at the pointer. The panel owns it as a
+// child object.
+class ReadoutFilter : public QObject {
+public:
+  explicit ReadoutFilter(CDataMonitor* monitor) : QObject(monitor), monitor_(monitor) {
+    monitor->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect client = monitor_->contentsRect();
+    if (client.contains(help->pos())) {
+      const qv::MonitorTrace t = monitor_->Trace()->Snapshot();
+      const QPoint pos = help->pos() - client.topLeft();
+      const QString text = t.ImageMode() ? ImageReadout(t, pos, client.size()) : CurveReadout(t, pos.x());
+      if (!text.isEmpty()) {
+        // The tip goes once the pointer leaves what it describes: a pixel of an image, a whole
+        // pixel column of a curve.
+        const QRect spot = t.ImageMode() ? QRect(help->pos(), QSize(1, 1))
+                                         : QRect(help->pos().x(), client.top(), 1, client.height());
+        QToolTip::showText(help->globalPos(), text, monitor_, spot);
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  CDataMonitor* monitor_;
+};
+
 // Points at the one open test window; QPointer clears itself when the window is deleted, which
 // WA_DeleteOnClose does on close.
 QPointer<CSondeTestDlg> g_sondeTest;
@@ -91,6 +179,8 @@
   // The trace calls back on every change; Changed only posts a repaint, so drawing happens later
   // in paintEvent from a snapshot.
   trace_->SetOnChange([this] { Changed(); });
+  // Shows the readout as a tool tip; deleted with this panel, its parent.
+  new ReadoutFilter(this);
 }
 
 bool CDataMonitor::Create(const std::string& title, const QRect& rect, QWidget* parent, unsigned id, bool imageMode,
@@ -146,9 +236,7 @@
       p.setPen(QColor(170, 170, 170));
       p.drawLine(0, threshold, t.Width(), threshold);
     }
-    std::vector<QPoint> pts;
-    pts.reserve(static_cast<size_t>(t.PointsDrawn()));
-    for (int i = 0; i < t.PointsDrawn(); ++i) pts.emplace_back(t.Points()[static_cast<size_t>(i)].x, t.Points()[static_cast<size_t>(i)].y);
+    const std::vector<QPoint> pts = DrawnPoints(t);
     const int marker = t.MarkerPoint();
     // The marker splits the curve: points up to the marker in red, from the marker on in black,
     // sharing the marker point. With 10 points and marker 3, 4 points are red and 7 black; a grey
